LaterKeystrokesShowTheIconsWithoutTheIconFiles is meant to prove that a page shows its icons as before once the icon folder is gone. It compares only the part of the rocket page that fits in the result view, so an icon lost below the view's lower edge goes unnoticed and the test still passes. The test should cover the whole rocket page, keep its comparison of the visible part, and name any icon that is missing. The idle warm-up test should keep checking what it checks now, by the same rule for icons.

The test shows "rocket", deletes the icon folder, shows "c4", shows "rocket" again and compares two images. Both images come from shown_page, which returns a grab of the viewport. A viewport grab holds only what fits in the view at its current scroll position. Anything further down the page is in neither image, so `again == first` says nothing about it.

The comment in shown_page hides this. It says that `document()->size()` finishes the layout, which asks for the icons. ResultView, however, builds only as many elements as fill the view when a keystroke arrives, and adds the rest after that frame is painted or when finish_page is called. At the point of that call the document may therefore be only the top of the page. The comment promises more than the line does, and I want to correct it along with the logic.

Suppose a page has six icons and two of them lie below the view's edge. If those two are lost after the folder is removed, the two viewport grabs are still equal, `EXPECT_TRUE(again == first)` holds, and the test passes on a broken page. With the whole document painted in both rounds, the second image lacks two icons that the first one has, so the comparison fails. If one of the four visible icons is lost, the old comparison already fails, and it must go on doing so.

I therefore keep the viewport grab exactly where it is in the sequence and add a second image beside it. After the grab, shown_page calls finish_page, lets events run so that a scroll bar and the width can settle, and paints the complete document into an image of the document's own size. Both images travel in a small struct. Taking the grab first matters, because it still checks what the player sees before the rest of the page is forced in.

The code offers other ways. Scrolling the view and grabbing several times would reach the lower icons, but it depends on scroll positions and overlapping strips, and it needs more code. Enlarging the window until the page fits would change the layout being tested and could run into the screen's size. Painting the document directly avoids both, and the document still gets its icons from the view, because it is the view's child and the view serves its images.

Painting the whole page in the first round is also necessary for a fair test. An icon below the edge is probably decoded only when something paints it. If the first round painted just the viewport, such an icon might never have been read before the folder disappears, and its absence later would be correct behaviour. The claim under test is that icons already shown come from memory, so the first round has to show all of them. The "c4" page in between may remember misses for icons of its own, but the icons it shares with "rocket" are decoded by then.

An image comparison that fails does not say which icon is missing. The warm-up test already has a loop that extracts each `src` from the page's markup, asks the view for that image and names the one that comes back null. I move that loop into a helper, expect_icons_from_memory, and call it from both tests. In the first test it runs after the second "rocket" page has been painted and long after the folder is gone, so it cannot load an icon from disk and mask a failure. The markup comes from last_results_page, which covers the page regardless of how much of it the document has built.

The warm-up test must not lose anything by this. It still sets the text for "rocket", "stone_wall" and "armored_door", still expects every image to be a non-null pixmap, and still requires more than 3 icons per page, with the same failure texts. For the first test the same lower bound is safe on "rocket": the warm-up test already demands it of that page, and both tests copy the same shipped icons and data into their folder.

One trap is a comparison that succeeds because there is nothing to compare. If the document had an empty size, the painted image would be null in both rounds and two null images are equal. I assert right after the first page that its whole image is not null, so that case stops the test. The background colour of the painted image does not affect equality, but I fill it with gray so that both dark and light text would show if someone saves the image while debugging. I end the painter explicitly before returning the image, so that no painter is active on it when it leaves the function.

The satchel_charge check at the end stays as it is, since it reads the markup and proves that the folder really is gone. It ignores what shown_page returns, so the new return type does not touch it. The only new header is QPainter. What the tests should now pin down is that both the visible part and the full "rocket" page are unchanged without the icon files, and that each icon named in that page's markup is held in memory.

@@ -3,6 +3,7 @@
 // program has idled after its first frame, even the first keystroke does.
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QLineEdit>
@@ -54,12 +55,47 @@
     }
 };
 
-QImage shown_page(App& window, const QString& text)
+// The part of a page the view shows, and the whole page with what lies below the view's edge.
+struct ShownPage {
+    QImage view;
+    QImage whole;
+};
+
+QImage painted_document(QTextDocument& document)
 {
+    QImage image(document.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    document.drawContents(&painter);
+    painter.end();
+    return image;
+}
+
+// With the icon files gone: the view still has the pixels of every icon on the last page.
+void expect_icons_from_memory(App& window, const QString& text)
+{
+    const QRegularExpression icon(QStringLiteral("src=\"([^\"]+)\""));
+    int icons = 0;
+    for (const QRegularExpressionMatch& found : icon.globalMatch(window.search_tab->last_results_page())) {
+        ++icons;
+        const QVariant pixels = window.search_tab->out->loadResource(QTextDocument::ImageResource, QUrl(found.captured(1)));
+        EXPECT_FALSE(pixels.value<QPixmap>().isNull()) << text.toStdString() << ": " << found.captured(1).toStdString();
+    }
+    EXPECT_GT(icons, 3) << text.toStdString();
+}
+
+ShownPage shown_page(App& window, const QString& text)
+{
+    ResultView& out = *window.search_tab->out;
     window.search_tab->input->setText(text);
-    window.search_tab->out->document()->size();  // finishes the layout, which asks for the icons
+    out.document()->size();  // lays out what is built so far, at least what fills the view
     QCoreApplication::processEvents();
-    return window.search_tab->out->viewport()->grab().toImage();
+    ShownPage shown;
+    shown.view = out.viewport()->grab().toImage();
+    out.finish_page();  // whatever the document still lacks below the view's edge
+    QCoreApplication::processEvents();
+    shown.whole = painted_document(*out.document());  // asks for every icon of the page
+    return shown;
 }
 
 TEST_F(KeystrokeIcons, LaterKeystrokesShowTheIconsWithoutTheIconFiles)
@@ -72,13 +108,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const QImage first = shown_page(window, QStringLiteral("rocket"));
+    const ShownPage first = shown_page(window, QStringLiteral("rocket"));
+    ASSERT_FALSE(first.whole.isNull());
     ASSERT_TRUE(window.search_tab->last_results_page().contains(QStringLiteral("rocket.png")));
 
     fs::remove_all(folder / "rust_icons");
     shown_page(window, QStringLiteral("c4"));
-    const QImage again = shown_page(window, QStringLiteral("rocket"));
-    EXPECT_TRUE(again == first);
+    const ShownPage again = shown_page(window, QStringLiteral("rocket"));
+    EXPECT_TRUE(again.view == first.view);
+    EXPECT_TRUE(again.whole == first.whole);
+    expect_icons_from_memory(window, QStringLiteral("rocket"));
 
     // An icon never shown before is looked for on disk, and the folder really is gone.
     shown_page(window, QStringLiteral("satchel_charge"));
@@ -116,14 +155,7 @@
     fs::remove_all(folder / "rust_icons");
     for (const QString& text : {QStringLiteral("rocket"), QStringLiteral("stone_wall"), QStringLiteral("armored_door")}) {
         window.search_tab->input->setText(text);
-        const QRegularExpression icon(QStringLiteral("src=\"([^\"]+)\""));
-        int icons = 0;
-        for (const QRegularExpressionMatch& found : icon.globalMatch(window.search_tab->last_results_page())) {
-            ++icons;
-            const QVariant pixels = window.search_tab->out->loadResource(QTextDocument::ImageResource, QUrl(found.captured(1)));
-            EXPECT_FALSE(pixels.value<QPixmap>().isNull()) << text.toStdString() << ": " << found.captured(1).toStdString();
-        }
-        EXPECT_GT(icons, 3) << text.toStdString();
+        expect_icons_from_memory(window, text);
     }
 }
 
